The live scores tab keeps what it knows about its three toolbar segments in separate places: the position numbers, the list of titles, the code that picks the match list for an index, and the checks for where the filter applies. Only a comment says that the numbers and the titles must keep the same order. If someone reorders the titles alone, a segment silently shows the wrong list. The order, the titles and whether the filter applies should be stated once, with everything else following from that. Users should notice no difference.

The toolbar reports a plain index, and this screen has to turn the index into three things: a title, a match list and a decision about the filter button. Today these come from different places. LiveSegment, BeginSoonSegment and FinishedSegment are 0, 1 and 2, the titles are an inline list in the call to makeNavigationBar, and the switch in selectToolBarSelectedButtonDidChanged connects the numbers to the lists. The filter rule appears again as three setHidden calls and as a comparison with LiveSegment in filterButtonClick.

The weak point is the link between the numbers and the titles. The comment above the constants says that the numbers are positions in the title list and that the two must keep the same order. Nothing enforces this. Whoever reorders the segments has to find that comment first, because the code compiles just as well with the two out of step.

A concrete case shows the cost. Suppose someone wants the finished matches in the middle and swaps race_begin_soon and race_ended in the title list only. The user taps the middle segment, now titled from race_ended, and the toolbar reports 1. The switch takes the BeginSoonSegment case and shows a BeginSoonViewController. The title and the content disagree, and no error points to the cause.

I want one ordered table from which the rest follows. Each entry of Segments names its list, its title key and whether the filter applies, and the position in the table is the toolbar's index. In the same example, swapping the last two lines of Segments moves the title and the list together: index 1 now gives the entry with MatchList::Finished, and so the finished list under its own title.

The entries need an identity that is not a position, or the old problem would return under another name. MatchList provides that: Live, BeginSoon and Finished name a list and say nothing about where it sits. Code that needs a position asks positionOf, which searches the table. The first selection in viewDidLoad uses it, so the tab still opens on the live list even if that segment is moved.

I considered putting a function that creates the list into each entry, which would remove the switch completely. The lists are held in three private members of different types, though, and free code in the anonymous namespace cannot reach them. The header would have to open them up or change how it stores them, and its typed accessors, such as liveBroadcastViewController, are used elsewhere in the program. A short switch on MatchList inside the member function is the smaller price, and compilers can usually warn when an enumerator has no case.

The three cases do the same work at present: they test a member for null, create the list, exchange it and set the button. I keep only the part that differs, which is the member, and move the creation into a small template, madeOnce. It takes the member by reference, fills it when it is empty and returns it as a kit::ViewController. A list is therefore still created on its first selection and reused on the next one, and the member keeps its own type.

After the switch there is one call to exchangeViewController and one to setHidden, in the same order as today. For index 0 the present code shows the live list and calls setHidden(false); the new code finds the first entry, shows the same list and passes !takesFilter, which is also false. For index 2 both versions show the finished list and hide the button.

Unknown indexes need care. The present switch has a default case that does nothing, so an index such as 3 or -1 leaves both the shown list and the button alone. segmentAt keeps this with a single comparison against the size of the table. It takes a uint64_t, so -1 becomes a very large number on conversion and falls outside in the same way as 3. The function returns before any list is created.

The same lookup serves filterButtonClick. The toolbar returns SelectToolBar::NotFound when nothing is selected, which is the largest int64_t value and so is also outside the table. Today that value differs from LiveSegment and the function returns; with segmentAt it gives null and the function returns as well. On the live segment the check passes and the function goes on to look at the list's matches, as it does now.

takesFilter has a limit that should be written down. filterButtonClick works on the live list, so marking another segment as taking the filter would show the button there but offer the live matches. I do not want to build support for a second filtered list that nobody needs. A comment on the field is enough, because it tells the next person that such a list also needs its own matches passed in filterButtonClick.

A table can be wrong in its own way, for example by naming one list twice and leaving another out. Since the table is constexpr and positionOf can run at compile time, a static_assert checks that each of the three lists has a position. With exactly three entries, this also means that no list appears twice. It also makes the first selection safe, because positionOf returns the table's size for a missing list, and the toolbar ignores an index outside its buttons.

The titles are still localized at the moment the toolbar is made. The table holds only the keys, and segmentTitles passes each one to kit::localizedString when viewDidLoad calls it. Storing the finished strings in a static table would fix them at the first use, and it would also prevent the compile-time check. The keys and their order are the same, so the toolbar receives the same three titles.

A test should pin down what must not move. After the view loads, index 0 is selected and the live list is shown with the filter button visible. Selecting 1 and 2 shows the upcoming and the finished list with the button hidden, and returning to 0 shows the same live list object as before. Calling selectToolBarSelectedButtonDidChanged with 3 and with -1 should leave the current list and the button unchanged. Those checks describe the present behaviour too, so they should hold both before and after the work.

@@ -5,7 +5,8 @@
  * switcher. The switcher's callback asks for a layout, and viewDidLayoutSubviews then sizes the
  * child and the toolbar. The toolbar sits in the navigation bar, outside this screen's own view,
  * so it is put in and taken out as the screen appears and disappears. The filter travels as a copy
- * to the filter screen and comes back through setRaceFilterByObject.
+ * to the filter screen and comes back through setRaceFilterByObject. The table Segments states the
+ * order of the segments, their titles and where the filter applies; the rest follows from it.
  */
 #include "races/RaceBroadcastMainViewController.h"
 
@@ -21,16 +22,84 @@
 #include "ui/SegmentedContainer.h"
 #include "ui/openers/ProfileOpener.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr kit::Rect SettingsButtonFrame { 0, 0, 18, 18 };
 constexpr kit::Rect FilterButtonFrame { 0, 0, 50, 44 };
 constexpr double SegmentFontSize = 11;
-// The segment numbers are positions in the title list given to makeNavigationBar in viewDidLoad,
-// so the two must keep the same order.
-constexpr long LiveSegment = 0;
-constexpr long BeginSoonSegment = 1;
-constexpr long FinishedSegment = 2;
+
+// The match lists the tab can show. A value names a list, not a place in the toolbar; the places
+// follow from the order of Segments.
+enum class MatchList {
+    Live,
+    BeginSoon,
+    Finished,
+};
+
+// One segment of the toolbar.
+struct Segment {
+    // The list shown while the segment is selected.
+    MatchList list;
+    // The key of the localized title.
+    const char* titleKey;
+    // Whether the tab's filter applies to the list; the filter button shows on such a segment only.
+    // filterButtonClick passes the live list's matches to the filter screen, so another list that
+    // takes the filter would need its own matches passed there.
+    bool takesFilter;
+};
+
+// The segments from left to right. The position in this table is the segment's toolbar index, so
+// moving a line moves the title and the list together.
+constexpr std::array<Segment, 3> Segments { {
+    { MatchList::Live, "race_broadcasting", true },
+    { MatchList::BeginSoon, "race_begin_soon", false },
+    { MatchList::Finished, "race_ended", false },
+} };
+
+// The toolbar index of the list's segment, or the number of segments when it has none.
+constexpr uint64_t positionOf(MatchList list)
+{
+    for (uint64_t position = 0; position < Segments.size(); ++position) {
+        if (Segments[position].list == list)
+            return position;
+    }
+    return Segments.size();
+}
+
+static_assert(positionOf(MatchList::Live) < Segments.size()
+        && positionOf(MatchList::BeginSoon) < Segments.size()
+        && positionOf(MatchList::Finished) < Segments.size(),
+    "every match list needs a segment");
+
+// The segment at a toolbar index, or null for an index outside the table. SelectToolBar::NotFound
+// is outside, and so is a negative index once it is converted to unsigned.
+const Segment* segmentAt(uint64_t index)
+{
+    return index < Segments.size() ? &Segments[index] : nullptr;
+}
+
+// The localized titles in toolbar order.
+std::vector<std::string> segmentTitles()
+{
+    std::vector<std::string> titles;
+    for (const Segment& segment : Segments)
+        titles.push_back(kit::localizedString(segment.titleKey));
+    return titles;
+}
+
+// The list kept in the member given, made now if the member is still empty.
+template<typename List>
+std::shared_ptr<kit::ViewController> madeOnce(std::shared_ptr<List>& member)
+{
+    if (!member)
+        member = std::make_shared<List>();
+    return member;
+}
 
 // The app's filter screen, for the tab's live matches and the copy of its filter.
 std::shared_ptr<kit::ViewController> makeFilterScreen(RaceBroadcastMainViewController& tab, const LiveBroadcastViewController::Races& races, std::shared_ptr<RaceFilterByObject> filter)
@@ -123,9 +192,9 @@
     // The toolbar comes after the filter button because selectToolBarSelectedButtonDidChanged uses
     // m_filterButton without a null check. The delegate is set before the first selection, so that
     // the report of it reaches this screen and brings up the live list.
-    m_toolBar = SegmentedContainer::makeNavigationBar({ kit::localizedString("race_broadcasting"), kit::localizedString("race_begin_soon"), kit::localizedString("race_ended") }, SegmentFontSize);
+    m_toolBar = SegmentedContainer::makeNavigationBar(segmentTitles(), SegmentFontSize);
     m_toolBar->setDelegate(self);
-    m_toolBar->setSelectedIndex(LiveSegment);
+    m_toolBar->setSelectedIndex(positionOf(MatchList::Live));
 }
 
 void RaceBroadcastMainViewController::viewWillAppear(bool animated)
@@ -160,28 +229,24 @@
 // the button as they are.
 void RaceBroadcastMainViewController::selectToolBarSelectedButtonDidChanged(int64_t index)
 {
-    switch (index) {
-    case LiveSegment:
-        if (!m_liveBroadcastViewController)
-            m_liveBroadcastViewController = std::make_shared<LiveBroadcastHeaderContentViewController>();
-        exchangeViewController(m_liveBroadcastViewController);
-        m_filterButton->setHidden(false);
+    const Segment* segment = segmentAt(static_cast<uint64_t>(index));
+    if (!segment)
+        return;
+    // Each list has a member of its own type, so the table cannot hold the member itself.
+    std::shared_ptr<kit::ViewController> list;
+    switch (segment->list) {
+    case MatchList::Live:
+        list = madeOnce(m_liveBroadcastViewController);
         break;
-    case BeginSoonSegment:
-        if (!m_beginSoonViewController)
-            m_beginSoonViewController = std::make_shared<BeginSoonViewController>();
-        exchangeViewController(m_beginSoonViewController);
-        m_filterButton->setHidden(true);
+    case MatchList::BeginSoon:
+        list = madeOnce(m_beginSoonViewController);
         break;
-    case FinishedSegment:
-        if (!m_latestFinishedViewController)
-            m_latestFinishedViewController = std::make_shared<LatestFinishedViewController>();
-        exchangeViewController(m_latestFinishedViewController);
-        m_filterButton->setHidden(true);
-        break;
-    default:
+    case MatchList::Finished:
+        list = madeOnce(m_latestFinishedViewController);
         break;
     }
+    exchangeViewController(list);
+    m_filterButton->setHidden(!segment->takesFilter);
 }
 
 void RaceBroadcastMainViewController::exchangeViewController(const std::shared_ptr<kit::ViewController>& child)
@@ -220,9 +285,10 @@
 
 void RaceBroadcastMainViewController::filterButtonClick(kit::Control*)
 {
-    // The filter screen opens only from the live segment and only when the live list has matches
-    // to filter.
-    if (m_toolBar->selectedIndex() != LiveSegment || !m_liveBroadcastViewController)
+    // The filter screen opens only from a segment that takes the filter, which is the live one,
+    // and only when the live list has matches to filter.
+    const Segment* segment = segmentAt(m_toolBar->selectedIndex());
+    if (!segment || !segment->takesFilter || !m_liveBroadcastViewController)
         return;
     const auto& list = m_liveBroadcastViewController->liveBroadcastViewController();
     if (!list || !list->originalRaces() || list->originalRaces()->empty())
